The tests that turn an entry into a classic record can pass when the record is wrong. For a refused entry, the test looks only at the first of the 66 bytes, so a half-written record goes unnoticed. For an entry that fits, a missing closing zero or stray bytes behind a text do not show in what is read back. Two other tests compare records built in uninitialised memory, which may happen to hold the right zeros. These tests should reliably fail on any such fault, including when an item is refused beside pages that fit.

The contract of toClassicRecord has two halves. An entry that fits becomes a full record, with each text closed by a zero and zeros to the end of its field, while an entry that does not fit returns false and leaves the output untouched. The tests mean to hold it to both halves, but each of them has a hole through which a wrong record can pass.

The first hole is in IsWhetherTheRecordReadsBackTheSame. It fills the record with 0x55 and, after a refusal, compares record[0] with 0x55 and nothing else. That notices an item written from its first byte, but it says nothing about the other 65 bytes, and the pages field starts at byte 36. Take an item of 36 letters 'a' with the pages "12", and suppose the conversion stored the pages before it found the item too long. Bytes 36 and 37 would then hold '1' and '2', record[0] would still be 0x55, and the test would pass. When the whole record is compared with a freshly marked one, the same fault fails at byte 36.

The second hole is in the branch for entries that fit. It only checks that fromClassicRecord gives the entry back. That reader stops at the first zero and never takes the last byte of a field, because records from other programs may hold anything there. This tolerance is right for the reader, but it makes the reader a poor judge of the writer. With an item of 35 letters, byte 35 must be the closing zero. If the writer left 0x55 there, the reader would still cut the text at 35 bytes and return the same entry.

So I check the bytes behind each text directly. Every character that fits takes exactly one byte of code page 437, so characterCount from the test harness gives the length of each text in the record. From that position to the end of the field every byte must be zero. For the item "a" with 29 digits as pages, these are bytes 1 to 35 and then byte 65 alone. For empty pages they are the whole range from 36 to 65. The read-back comparison stays, since it is what proves that the text itself is right.

The third hole is the buffer in EveryByteComesBackAndTheTailIsZeros. Its comment says that it is left unset so that toClassicRecord has to write the zeros itself, but uninitialised memory does not force that. The buffer is declared inside the loop, so it probably lands in the same stack slot each time and may hold zeros already. For byte 0x82 the expected record has 0x82 at 0, 36 and 37 and zeros elsewhere. A writer that skipped the tail could match it by luck, and which way the test goes would depend on the compiler and the stack. With 0x55 in every byte beforehand, a skipped tail always differs from the expected zeros.

The append lambda in AClassicFileComesBackByteForByte has the same weakness: its buffer is uninitialised, and its bytes are compared with the file afterwards. It deserves the same treatment, or the byte-for-byte comparison would still rest partly on whatever the stack holds.

All three tests want the same starting state, so a small helper that returns a marked record serves them better than three separate memset calls. I let it return a std::array, because that can be returned by value, compared whole with EXPECT_EQ and printed by googletest on failure. It also converts implicitly to the fixed-size spans that toClassicRecord and fromClassicRecord take. A raw array would need memcmp for the refused case and would report only that something differs.

The mark should be a value that cannot pass for correct tail bytes, so it must not be zero, and 0x55 is already in use here. It is also the letter 'U', so in the loop over all byte values there is one round in which the mark equals the text byte. That does no harm: the tail is still told apart in that round, and the other 254 values would show a text byte that was never written.

The table needs a few rows as well. The misfit rows at its end, such as control_character and not_utf8, have empty pages, so they never put a refused item beside a real pages text. I add an item of 36 letters with pages, a euro sign in the item with pages, and pages whose euro sign comes after characters that do fit. One more row fills both fields, 35 and 29 characters, where the item's closing zero stands directly before the pages text.

The new checks ask for nothing beyond the documented contract, so they should hold for the program as it stands. No existing check gets weaker, since the full comparison after a refusal includes the first byte.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,6 +66,14 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// A classic record with 0x55 in every byte. What toClassicRecord leaves alone can be told from what
+// it writes, and a zero it forgets cannot be there by chance, as it could in unset memory.
+std::array<unsigned char, classic_record_bytes> markedRecord() {
+    std::array<unsigned char, classic_record_bytes> record;
+    record.fill(0x55);
+    return record;
 }
 
 // Compares part by part, so a failure tells which part of the index was lost.
@@ -399,6 +408,12 @@
     {"control_character", {"a\x01", ""}, false},
     {"zero_byte", {std::string("a\0", 2), ""}, false},
     {"not_utf8", {"caf\x82", ""}, false},
+    // The item's closing zero stands right before the pages.
+    {"both_fields_full", {std::string(35, 'a'), std::string(29, '1')}, true},
+    // One field fits and the other does not: neither may reach the record.
+    {"item_of_36_with_pages", {std::string(36, 'a'), "12"}, false},
+    {"euro_sign_with_pages", {"5 €", "12"}, false},
+    {"euro_sign_at_the_end_of_pages", {"a", "12 €"}, false},
 };
 
 struct ClassicFit : ::testing::TestWithParam<FitCase> {};
@@ -406,15 +421,21 @@
 TEST_P(ClassicFit, IsWhetherTheRecordReadsBackTheSame) {
     const FitCase& c = GetParam();
     EXPECT_EQ(fitsClassic(c.entry), c.fits);
-    unsigned char record[classic_record_bytes];
-    // A mark to tell by: a refused entry must leave the record as it was, and 0x55 still in the
-    // first byte shows it.
-    std::memset(record, 0x55, sizeof record);
+    auto record = markedRecord();
     ASSERT_EQ(toClassicRecord(c.entry, record), c.fits);
     if (c.fits) {
         EXPECT_EQ(fromClassicRecord(record), c.entry);
+        // The reader stops at the first zero and never takes a field's last byte, so it would not
+        // miss a closing zero or the zeros behind it. Each character takes one byte here.
+        const auto item_end =
+            static_cast<std::size_t>(kestralo::test::characterCount(c.entry.item));
+        const auto pages_end =
+            classic_item_bytes + 1 +
+            static_cast<std::size_t>(kestralo::test::characterCount(c.entry.pages));
+        for (std::size_t i = item_end; i <= classic_item_bytes; ++i) EXPECT_EQ(record[i], 0) << i;
+        for (std::size_t i = pages_end; i < record.size(); ++i) EXPECT_EQ(record[i], 0) << i;
     } else {
-        EXPECT_EQ(record[0], 0x55); // untouched
+        EXPECT_EQ(record, markedRecord()); // untouched, in both fields
     }
     // The entry under test comes third after two that fit, so the answer is 3 when it does not fit
     // and 0, meaning none, when it does.
@@ -452,11 +473,11 @@
         record[36] = static_cast<unsigned char>(byte);
         record[37] = static_cast<unsigned char>(byte);
         const StoredEntry entry = fromClassicRecord(record);
-        // Left unset on purpose of the comparison below: it covers the whole record, so
-        // toClassicRecord has to write the zeros of the tail itself.
-        unsigned char back[classic_record_bytes];
+        // Marked for the comparison below: it covers the whole record, so toClassicRecord has to
+        // write the zeros of the tail itself.
+        auto back = markedRecord();
         ASSERT_TRUE(toClassicRecord(entry, back)) << byte;
-        EXPECT_EQ(std::memcmp(back, record, sizeof record), 0) << byte;
+        EXPECT_EQ(std::memcmp(back.data(), record, sizeof record), 0) << byte;
         // Each character that a classic record yields is in NFC already, so the long writer, which
         // refuses other forms, can take it.
         EXPECT_EQ(normalizeNfc(entry.item), entry.item) << byte;
@@ -533,9 +554,9 @@
     // A failed ASSERT here leaves only the lambda; the record is then missing from `back`, and the
     // comparison with the file fails too.
     auto append = [&back](const StoredEntry& entry) {
-        unsigned char bytes[classic_record_bytes];
+        auto bytes = markedRecord();
         ASSERT_TRUE(toClassicRecord(entry, bytes));
-        back.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+        back.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     };
     append(index.recent);
     for (const StoredEntry& entry : index.entries) append(entry);
